The loading-state tests check which steps the state goes through, but only the failure step is ever timed. A time-out of one second instead of the five in kRulesWaitSeconds would pass unnoticed. Two ways out of the wait for the rules are also not tested: quitting during it, and a host whose rules start partway through.

Please have the tests check how long the state stays in the step that a quit or the time-out ends. They should also cover quitting while waiting for the rules, and rules that start early or late in the wait. Keep every existing check.

Drive keeps a Trace of the loading state: the steps it enters, the box text of each, and one duration, failedSeconds. That duration comes from a local failedAt, which is set only when the step is STEP_FAILED, and it is computed when the state is replaced. So the failure is the only step whose length a test can ask about. Every other step leaves a number in trace.steps and no trace of its duration.

This matters most for the wait for the rules. The row "rules never start" uses test_idle and expects the steps 0, 1, 2, 3, 5, which proves that the state gives up, but not when. The header promises kRulesWaitSeconds, which is 5.0f, as the longest wait. If the state gave up after one second, the step list, the failure text and the three seconds of failure would all be the same, and the row would pass.

The same table has a single quit row, which presses Escape in STEP_RECEIVING_MAP after 0.2 seconds. Nothing in it quits during STEP_WAITING, although the header says that a quit shows the failure just as a time-out does. The third way out of the wait is the good one, where the rules start while the client is already waiting. That case deserves its own test, because it ends in the play state and not in the failure.

I could add a waitedSeconds member beside failedSeconds, with a second local index in Drive. That repeats the special case, and the quit row for STEP_RECEIVING_MAP would need a third one. It is simpler to record the game step on which each loading step is first seen, plus the one on which the state is found replaced. SecondsIn can then answer for any loading step, and failedSeconds has no further use.

Another option is to read GetTimeInStep from the script and remember its last value. I prefer not to, because that checks the state against its own clock: a clock that ran slow would agree with itself. Counting calls to game.Step and multiplying by kStep is independent of the state, and failedSeconds is already measured that way. GetTimeInStep stays useful for deciding when a script acts, which is its present role.

GetStepSeconds is no substitute either. Its header comment calls it seconds of work per step, shared by every loading state, so it says how much work was done and not how long the player looked at the box. The table already checks it after a failed wait, and those checks stay. They also apply to the new quit row, since its last step before the failure is STEP_WAITING too.

The failure's duration must not change in meaning. Suppose the failure is first seen at i = 160 and the state is gone at i = 251. Today failedSeconds is 91 times kStep, and since kStep is 1/30 that is about 3.03. With the new record, enteredAt holds 160 for the failure and endedAt is 251, so SecondsIn(STEP_FAILED) computes the same product. The bounds in both failure tests can therefore stay exactly as they are.

SecondsIn needs an answer for a step that was never entered, and for a last step that had not ended when Drive ran out of steps. It returns -1 in both cases, which is the value failedSeconds starts with. No real duration is negative, so any lower bound around zero or above rejects it. When the loading step is not the last one, its end is simply the entry of the next one, because enteredAt grows together with steps.

For the table I want an optional expected duration of the step before the failure. If it is the last member with a default of -1.0f, the three rows that fail while creating the game need no new value, and the check is skipped for them. The quit rows give the time of their Escape, and "rules never start" gives kRulesWaitSeconds. The quit script becomes a small factory taking the step and the time, so both quit rows share it.

The bounds need a little room. A script acts on the first game step whose GetTimeInStep has passed the given time, and the state is seen to change only after that game step has run. Whether a freshly entered loading step already counts one kStep is also a detail that I do not want to pin. So the duration must be more than the expected value minus kStep and less than the expected value plus four times kStep.

For "rules never start" this accepts about 4.97 to 5.13 seconds, which is 150 to 153 game steps. A time-out after one second gives about 30 game steps and fails the lower bound, whereas today it passes. For the existing quit at 0.2 seconds, the accepted range is about 0.17 to 0.33 seconds. The new quit at 1.0 second must leave the wait long before the five seconds are up, so a quit that was ignored until the time-out cannot pass.

For rules that start late, I set up the host's side by hand: a map area with race01 loaded and no rules at all. The client then loads with MakeSettings and host false, so the host's work is not repeated and the expected steps are 0, 2, 3, 4. The script waits until STEP_WAITING has lasted long enough, checks that the client's phase is still 0, and calls SetRules with test_start. Starting from no rules avoids replacing a running set, which is a different matter.

Two start times are enough: one second into the wait, and one second before kRulesWaitSeconds runs out. The later one is the interesting one, because a time-out that came early would turn it into a failure. A full second leaves plenty of game steps for the state to reach the client in the in-process session. The duration must lie above the start time minus kStep and below kRulesWaitSeconds, and afterwards the phase is 1 and the client is in AThirdPersonGameState.

One thing still has to be checked by running the tests: that Update treats a quit in STEP_WAITING like one in STEP_RECEIVING_MAP. The header comment states it without naming a step, so I expect it to hold. The row reuses the level and the test_idle variant that already reach the wait and unload cleanly after the time-out. If it fails, it points at the quit itself and not at the setup. No program code has to change for any of this.

@@ -34,8 +34,23 @@
 {
     std::vector<int> steps;       // each step the state entered, in order
     std::vector<std::string> texts; // the box text of each
-    float failedSeconds = -1.0f;  // from the failure to the attract mode
+    std::vector<int> enteredAt;   // the game step on which each was first seen
     bool ended = false;           // the state was replaced
+    int endedAt = -1;             // the game step on which that was seen
+
+    // How long the state stayed in the loading step, in game time; -1 when
+    // it never entered the step or was still in it at the end.
+    float SecondsIn(int step) const
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i] != step)
+                continue;
+            const int leftAt = i + 1 < steps.size() ? enteredAt[i + 1] : endedAt;
+            return leftAt < 0 ? -1.0f : float(leftAt - enteredAt[i]) * kStep;
+        }
+        return -1.0f;
+    }
 };
 
 // Sets the state as the client state and steps until it is replaced (or
@@ -46,23 +61,20 @@
 {
     Trace trace;
     g_pClientStateManager->SetState(new ALoadGameState(settings, true));
-    int failedAt = -1;
     for (int i = 0; i < maxSteps; ++i)
     {
         ALoadGameState* state = TopLoadingState();
         if (!state)
         {
             trace.ended = true;
-            if (failedAt >= 0)
-                trace.failedSeconds = float(i - failedAt) * kStep;
+            trace.endedAt = i;
             break;
         }
         if (trace.steps.empty() || trace.steps.back() != state->GetStep())
         {
             trace.steps.push_back(state->GetStep());
             trace.texts.push_back(state->GetMessageBox()->GetText());
-            if (state->GetStep() == ALoadGameState::STEP_FAILED)
-                failedAt = i;
+            trace.enteredAt.push_back(i);
         }
         game.Input().Clear();
         if (script)
@@ -151,6 +163,37 @@
     EXPECT_TRUE(TopIs(g_pClientStateManager, AThirdPersonGameState::StaticClassInfo()));
 }
 
+TEST(LoadGame, RulesThatStartDuringTheWaitStillLeadIntoPlay)
+{
+    // Seconds into the wait at which the host's rules start: early, and
+    // shortly before the wait would time out.
+    for (const float startAt : {1.0f, ALoadGameState::kRulesWaitSeconds - 1.0f})
+    {
+        HeadlessGame game;
+        QuillTest::LogCapture log;
+        // The host's side has its level, but no rules until the client waits.
+        g_pServerWorldMapManager->CreateMapArea();
+        ASSERT_TRUE(g_pServerWorldMapManager->LoadLevel("race01"));
+        bool started = false;
+        const auto startRules = [&](int, ALoadGameState* state) {
+            if (started || state->GetStep() != ALoadGameState::STEP_WAITING || state->GetTimeInStep() < startAt)
+                return;
+            EXPECT_EQ(g_pClientGameRulesManager->GetState(0)->GetPhase(), 0) << startAt;
+            started = g_pServerGameRulesManager->SetRules(AServerGameRulesManager::FindVariant("test_start"), nullptr);
+        };
+        const Trace trace = Drive(game, MakeSettings("race01", "test_start", false), startRules);
+        ASSERT_TRUE(trace.ended) << startAt;
+        EXPECT_TRUE(started) << startAt;
+        EXPECT_EQ(trace.steps, (std::vector<int>{0, 2, 3, 4})) << startAt;
+        const float waited = trace.SecondsIn(ALoadGameState::STEP_WAITING);
+        EXPECT_GT(waited, startAt - kStep) << startAt;
+        EXPECT_LT(waited, ALoadGameState::kRulesWaitSeconds) << startAt;
+        EXPECT_EQ(log.CountContaining(0, "Cannot enter game"), 0) << startAt;
+        EXPECT_EQ(g_pClientGameRulesManager->GetState(0)->GetPhase(), 1) << startAt;
+        EXPECT_TRUE(TopIs(g_pClientStateManager, AThirdPersonGameState::StaticClassInfo())) << startAt;
+    }
+}
+
 TEST(LoadGame, PeerJoiningOverLoopbackLoadsTheRunningGame)
 {
     QuillTest::LoopbackSettings loopback;
@@ -232,9 +275,12 @@
 TEST(LoadGame, FailuresShowTheirTextAndReturnToTheAttractMode)
 {
     HeadlessGame* current = nullptr;
-    const auto quitInStepTwo = [&current](int, ALoadGameState* state) {
-        if (state->GetStep() == ALoadGameState::STEP_RECEIVING_MAP && state->GetTimeInStep() > 0.2f)
-            current->Input().SetKey(KEY_ESCAPE, true);
+    // A script that presses Escape once the loading step has lasted so long.
+    const auto quitIn = [&current](int step, float after) {
+        return [&current, step, after](int, ALoadGameState* state) {
+            if (state->GetStep() == step && state->GetTimeInStep() > after)
+                current->Input().SetKey(KEY_ESCAPE, true);
+        };
     };
     const struct
     {
@@ -246,13 +292,18 @@
         std::function<void(int, ALoadGameState*)> script;
         std::vector<int> steps;
         const char* logLine; // null: none
+        float leftAfter = -1.0f; // >= 0: seconds in the step before the failure
     } rows[] = {
         {"no variant", "race01", nullptr, -1, true, {}, {0, 1, 5}, "Cannot enter game, failed to set game rules\n"},
         {"stale variant", "race01", nullptr, 37, true, {}, {0, 1, 5}, "Cannot enter game, failed to set game rules\n"},
         {"no such level", "nosuchlevel", "test_start", -1, true, {}, {0, 1, 5},
          "Cannot enter game, failed to create level\n"},
-        {"quit while receiving", "race01", "test_start", -1, false, quitInStepTwo, {0, 2, 5}, nullptr},
-        {"rules never start", "race01", "test_idle", -1, true, {}, {0, 1, 2, 3, 5}, nullptr},
+        {"quit while receiving", "race01", "test_start", -1, false,
+         quitIn(ALoadGameState::STEP_RECEIVING_MAP, 0.2f), {0, 2, 5}, nullptr, 0.2f},
+        {"quit while waiting", "race01", "test_idle", -1, true,
+         quitIn(ALoadGameState::STEP_WAITING, 1.0f), {0, 1, 2, 3, 5}, nullptr, 1.0f},
+        {"rules never start", "race01", "test_idle", -1, true, {}, {0, 1, 2, 3, 5}, nullptr,
+         ALoadGameState::kRulesWaitSeconds},
     };
     for (const auto& row : rows)
     {
@@ -268,8 +319,16 @@
         ASSERT_TRUE(trace.ended) << row.name;
         EXPECT_EQ(trace.steps, row.steps) << row.name;
         EXPECT_EQ(trace.texts.back(), failed) << row.name;
-        EXPECT_GT(trace.failedSeconds, ALoadGameState::kFailedSeconds) << row.name;
-        EXPECT_LT(trace.failedSeconds, ALoadGameState::kFailedSeconds + 2 * kStep) << row.name;
+        const float failedSeconds = trace.SecondsIn(ALoadGameState::STEP_FAILED);
+        EXPECT_GT(failedSeconds, ALoadGameState::kFailedSeconds) << row.name;
+        EXPECT_LT(failedSeconds, ALoadGameState::kFailedSeconds + 2 * kStep) << row.name;
+        if (row.leftAfter >= 0.0f)
+        {
+            // The quit or the time-out ended the step when it should.
+            const float seconds = trace.SecondsIn(row.steps[row.steps.size() - 2]);
+            EXPECT_GT(seconds, row.leftAfter - kStep) << row.name;
+            EXPECT_LT(seconds, row.leftAfter + 4 * kStep) << row.name;
+        }
         EXPECT_TRUE(TopIs(g_pClientStateManager, AFrontEndDemoState::StaticClassInfo())) << row.name;
         if (row.logLine)
             EXPECT_EQ(log.Count(2, row.logLine), 1) << row.name;
@@ -317,8 +376,9 @@
         });
         ASSERT_TRUE(trace.ended) << row.name;
         EXPECT_EQ(trace.steps, (std::vector<int>{0, 2, 5})) << row.name;
-        EXPECT_GE(trace.failedSeconds, row.shownFrom) << row.name;
-        EXPECT_LE(trace.failedSeconds, row.shownTo) << row.name;
+        const float shown = trace.SecondsIn(ALoadGameState::STEP_FAILED);
+        EXPECT_GE(shown, row.shownFrom) << row.name;
+        EXPECT_LE(shown, row.shownTo) << row.name;
         EXPECT_TRUE(TopIs(g_pClientStateManager, AFrontEndDemoState::StaticClassInfo())) << row.name;
     }
 }
